Two checks in the manual planning window's tests claim more than they test. The mark test for Schieben says it lets go of Shift alone, yet it still reports both keys as held. The Zeigen double click says nothing pops up, but it does not look for a pop-up that is still waiting to open. Both should test what their comments say, so that a regression there fails.

In LettingGoOfCtrlInSchiebenClearsTheMarks the test clicks with Ctrl and Shift, then calls ShiftMerken with Taste::Strg | Taste::Shift and expects the marks to stay, with the comment "Shift alone let go: kept". That value means both keys are still down, so nothing has been let go of. The next step passes Taste::Shift, which is Ctrl going first. The state with only Taste::Strg left never occurs, so a window that wrongly drops its marks when Shift is released would still pass.

The end of the double click test has a similar gap. After Doppel(0, 3, 1) in Zeigen it compares the number of offered pop-ups with 1 straight away. The pop-up of a single click only opens once no second click has followed, so a pop-up left pending by the first click would not have been counted yet. The count is right, but it is taken too early to prove that nothing pops up.

For the keys I want both orders of release, because two held keys can go in either order and only Ctrl should matter. Merely swapping the first value for Taste::Strg would make the comment true, but it would lose the check that the marks survive while both keys are reported as held. So I run the sequence twice in the same window: click, report both keys, then release. With shiftZuerst false the reported state goes from both keys to Taste::Shift and the marks must be gone, exactly as today. With shiftZuerst true it goes from both keys to Taste::Strg, where the marks must still be there, and then to 0, where they must be gone. Under the present lines a window that cleared on Taste::Strg passes; under the new ones it fails at that middle step.

Each round needs marks of its own, since the previous one ends with them cleared. I therefore click at the start of each round and assert that grid 0 has marks, so that the final check for empty marks cannot succeed for lack of any. The two calls that report a key state belong together, so a small local lambda holds them, and a second one answers whether grid 0 has marks. SCOPED_TRACE tells which order failed.

For the double click I ask the form through MenueWartet whether a pop-up is still waiting, before the count is compared. Waiting out the double-click interval again would also show it, but it would slow the test by that interval for the same answer. If the first click left its pop-up pending, the present lines see a count of 1 and pass, whereas the new check fails at once. I expect the window to satisfy both sharpened checks as it stands, because its handling of Ctrl and of the second click probably does not depend on Shift or on the tool mode; running the two tests has to confirm that.

@@ -243,15 +243,28 @@
 TEST_F(ManuellTest, LettingGoOfCtrlInSchiebenClearsTheMarks) {
   mathe5a->Setze(1, 1, r102, 2);
   Oeffne({deutsch5a}, Modus::Schieben);
-  Klicke(0, 3, 3, Qt::ControlModifier | Qt::ShiftModifier);
-  ASSERT_FALSE(form->Zellen(0).Markierte().empty());
   // The palette hands every change of the keys to the windows with the cursors.
-  palette.ShiftMerken(Taste::Strg | Taste::Shift);
-  schule->SetzeCursor();
-  EXPECT_FALSE(form->Zellen(0).Markierte().empty());  // Shift alone let go: kept
-  palette.ShiftMerken(Taste::Shift);
-  schule->SetzeCursor();
-  EXPECT_TRUE(form->Zellen(0).Markierte().empty());
+  const auto melde = [this](std::uint8_t tasten) {
+    palette.ShiftMerken(tasten);
+    schule->SetzeCursor();
+  };
+  const auto markiert = [this] { return !form->Zellen(0).Markierte().empty(); };
+  // Either key may be let go of first; only Ctrl counts.
+  for (const bool shiftZuerst : {false, true}) {
+    SCOPED_TRACE(shiftZuerst);
+    Klicke(0, 3, 3, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(markiert());
+    melde(Taste::Strg | Taste::Shift);
+    EXPECT_TRUE(markiert());  // both still held
+    if (shiftZuerst) {
+      melde(Taste::Strg);
+      EXPECT_TRUE(markiert());  // Shift alone let go: kept
+      melde(0);
+    } else {
+      melde(Taste::Shift);
+    }
+    EXPECT_FALSE(markiert());
+  }
   form->Schliesse();
 }
 
@@ -351,6 +364,8 @@
   Modus(Modus::Zeigen);
   Doppel(0, 3, 1);
   EXPECT_EQ(form->AktKurs(), mathe5a);
+  // The first click's pop-up would open only later: none may be waiting either.
+  EXPECT_FALSE(form->MenueWartet());
   EXPECT_EQ(popups.Angebote().size(), 1u);
   form->Schliesse();
 }
